When the console fuzz player finds a broken invariant, it prints only the invariant and the names of the steps played. Whoever reads the crash cannot tell what the console did in the failing step. The report should also give that step's socket calls, sends and diagnostics, plus the text on the client's terminal, so that a failure can be understood without replaying it under a debugger.

At present fail writes one message to stderr: the broken invariant in what, then steps_, and then it aborts. steps_ says what was done to the console, not what the console did in return. That answer is in memory when fail runs, because the file's opening comment says checkStep compares first and empties the records for the next step only afterwards. std::abort then throws those records away.

Suppose fail is called with "the marker is on row 4" after the steps "start-up" and "Up". The output today is "console invariant broken: the marker is on row 4", "steps played:", "start-up" and "Up", and nothing more. With the change the same four lines come first, followed by four headed sections. If the step had recorded the calls "Close" and "Listen", each would stand indented on its own line. A send of ESC [5;5H would appear in quotes as \x1B[5;5H, assuming printable writes ESC in its hex form. The raw bytes must not go to stderr, since they would move the cursor of the terminal of the person reading the crash.

I build the extra text in a const helper, lastStepRecords, and leave the existing fprintf as it is, so the beginning of the report stays the same for anyone who searches for it. The code could instead append calls and sends to steps_ after every step. That would give a full history, but it would build strings in every successful step of every script, and a fuzz target plays a great many of them. Reading the records only in fail costs nothing until something breaks, and the failing step is the one that matters most.

The terminal needs some care. TerminalScreen has 24 rows of 80 columns and returns blank cells as spaces, so printing it whole would be mostly padding. For a row of 80 spaces find_last_not_of returns npos and the row is left out. A row holding "    IO channel 01 : OFF" and trailing blanks keeps its leading spaces, loses the trailing ones and is printed after "5: ", so its position can still be read. The screen may also lag behind the sends, because a check can fail before all of them have been drawn. A comment says so, otherwise a reader could take a missing text for the bug itself. Calls and sends are separate lists in FakeSocket, so the report cannot show how they interleaved, and I keep them in separate sections.

The opening comment says that the first mismatch prints the steps so far, which becomes incomplete, so I mend it too. It still has to be checked that diagnostics_ is emptied together with the socket's records; otherwise its section would cover more than the last step. A test would have to be a death test that forces a mismatch. It should pin down that the invariant and the steps still come first, that a recorded call and an escaped send follow, and that blank rows are absent.

@@ -3,8 +3,8 @@
  * checks the console after each one. Every event that takes place ends in checkStep, which reads
  * the calls and sends the socket recorded, updates its own picture of who is served and what the
  * terminal shows, compares that with the console and the board, then empties the records for the
- * next step. The first mismatch prints the steps so far and aborts. Each script gets a new console
- * and socket, while the board is shared.
+ * next step. The first mismatch prints the steps so far, the records of the last one and the
+ * terminal, and aborts. Each script gets a new console and socket, while the board is shared.
  */
 #include "tests/fuzz/ConsoleScript.h"
 
@@ -276,8 +276,33 @@
         }
     }
 
+    // What the console did in the step being checked, whose records are not emptied yet, and the
+    // terminal as drawn so far: a check that fails before every send is drawn leaves the rest out.
+    std::string lastStepRecords() const {
+        std::string out = "calls in the last step:\n";
+        for (const auto& call : socket_.calls) {
+            out += "  " + call + "\n";
+        }
+        out += "sends in the last step:\n";
+        for (const auto& send : socket_.sends) {
+            out += "  \"" + printable(send) + "\"\n";
+        }
+        // The diagnostics are whole lines already.
+        out += "diagnostics in the last step:\n" + diagnostics_.str();
+        out += "terminal rows that are not blank:\n";
+        for (int row = 1; row <= TerminalScreen::kRows; ++row) {
+            const std::string shown = screen_.text(row, 1, TerminalScreen::kColumns);
+            const auto last = shown.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                out += "  " + std::to_string(row) + ": " + printable(shown.substr(0, last + 1)) + "\n";
+            }
+        }
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         std::fprintf(stderr, "console invariant broken: %s\nsteps played:\n%s", what.c_str(), steps_.c_str());
+        std::fputs(lastStepRecords().c_str(), stderr);
         std::abort();
     }
 
